When the upload folder cannot be read completely, the budget's figures become wrong. A subfolder that vanishes during a recount, or a shortage of file descriptors, ends the count early, and the partial sum then replaces the known total. A kept file whose check fails for such a passing reason is forgotten as if it had been deleted. `used()` and `heldBy()` then report too little while the files are still there. A failed look must not lower these figures: count everything that can be read, and keep what was known about the rest. Missing and access-denied files go on being treated as they are now.

The budget learns about files that others remove by walking the upload folder again. `fits` does this when a request does not fit and the last count is at least `kRecountInterval` old. It assigns the result of `countFolder(false)` straight to `m_kept`, so whatever the walk returns becomes the new truth.

The trouble is that `countFolder` cannot tell a full count from a broken one. Its loop runs on `!error`, and its own comment says that an error while opening or advancing the iterator ends the count with what was summed so far. The caller receives a plain `qint64` and cannot know that part of the tree is missing from it.

Two ordinary situations lead there. The device-link manager takes pictures away while the server runs, so a subfolder can disappear after the walk has listed it and before the walk opens it. The recursive iterator reports that as an error and stops, although the other subfolders are fine. The second situation is a process with many open connections that runs out of file descriptors, so that the folder cannot be opened at all.

Take the second case with a limit of 40000, one kept file charged 32768, nothing reserved, and an address whose share has room. A request for 10000 bytes does not fit, because 42768 is above 40000, so `fits` counts again. If opening the folder fails, the present lines set `m_kept` to 0 and `within()` accepts the 10000 bytes, although the file still lies there. With the new lines the failed count yields 0 bytes and is marked incomplete, nothing is forgotten, `m_kept` stays at 32768, and the request is refused.

For the first case, take subfolders `a`, `b` and `c`, visited in that order, where `a` holds a 5000-byte file, `c` holds a 100000-byte file, and `b` vanishes just before it is opened. The files are charged 8192 and 102400. The present walk stops at `b` and returns 8192. The new walk finds that `b` is absent, goes on to `c` and returns 110592 as a complete count, because a folder that is gone has nothing left to count.

`forgetGoneFiles` has the same weakness on a smaller scale. `fs::exists` with an `error_code` returns false on an error too, so a file that merely could not be checked leaves `m_keptFiles` and its sender's share. Its charge is also returned as forgotten. I want three outcomes here: the file is there, it is gone, or the check says nothing. In the third case the entry stays until a later look settles it.

So the central question is which errors settle something. "No such file" and "not a directory" clearly do, and `freeBytesAt` already treats exactly these two as absence, so I give that test a name and share it. Permission denied is different, but the present walk passes `skip_permission_denied`, and a denied file is currently forgotten. I keep both results, because denied access tends to last. If it made every count incomplete, files left from an earlier run and removed later might never come off `m_kept`. A link that only leads back to itself is just as lasting, so it also counts as nothing.

For the walk, I replace the recursive iterator with a list of folders still to visit and a plain `directory_iterator` for each. Keeping the recursive iterator and restarting it after an error would be shorter, but a restart loses the position and can fail at the same place again. With a list, a folder that fails costs only itself. It also means that just one directory is open at a time, which helps when descriptors are scarce. The recursive iterator does not follow links to folders by default, so the new walk has to check for links explicitly before it queues a folder.

The walk has to return two things, the bytes and whether they are complete. I put them in a small struct in the anonymous namespace and let `fits` call the walk directly. `countFolder` keeps its signature and hands back only the bytes, which is what the constructor needs. Encoding "incomplete" as a negative number, as `freeBytesAt` does for an unknown size, would throw away a partial sum that is still useful as a lower bound.

In `fits`, a complete count replaces `m_kept` as before. After an incomplete one, the best estimate is the larger of two figures: the bytes actually seen, and the old `m_kept` less the charges of files that are known to be gone. The first covers files that `m_kept` did not know about, and the second covers files the walk missed. The sum seen is never negative, so no further clamp is needed. I keep the present order, counting first and forgetting second. A file that vanishes in between then leaves `m_kept` too high rather than too low, and the next count corrects it.

This has a price. While the folder cannot be read completely, an upload may be refused although someone has just made room, if the removed file is not one that this run kept. I accept that, because a later recount, possible after `kRecountInterval`, corrects the figure as soon as the folder is readable again. The constructor has no earlier figure to fall back on, so it takes what it could read, and its comment should say so.

`moveIntoPlace` contains a related slip. If the target is a regular file but `file_size` then fails, the returned maximum value becomes -1 as a `qint64`, and `charge` turns that into one block of 4096 bytes. An unknown size is thus subtracted from `m_kept` as if it had been measured. I want 0 there, in line with the rule that a failed look lowers nothing. Since each of these places converts a `QString` to a path with the same expression, I also give that conversion one helper.

A test should pin the descriptor case, because it can be provoked reliably on POSIX systems. It keeps a file, waits longer than `kRecountInterval`, lowers the soft `RLIMIT_NOFILE` so that no directory can be opened, and asks for more than fits. It expects a refusal and unchanged values from `used()` and `heldBy()`. After restoring the limit and deleting the file, a further request past the interval should succeed, which shows that the old figure is not kept forever.

A second test should cover the walk itself: files in nested subfolders are all counted, a link to a folder adds nothing, and partial files from an earlier run are still removed at construction. The vanishing subfolder is a race and hard to stage without a hook, so I would leave it to review. The existing callers, `forgetTakenAway` and `handOver` in the server and `grow` in the upload sink, need no change, since no signature changes.

@@ -6,6 +6,10 @@
  * ways: moveIntoPlace turns it into a kept file charged in whole blocks, or release removes what
  * it held. Each Reservation owns a shared_ptr to the budget, so the budget lives as long as any
  * upload.
+ *
+ * A look at the folder can fail in passing, for example when the process has no file descriptor
+ * left. Such a failure never lowers a count: what was known before stays until a later look
+ * settles it.
  */
 #include "d2d/server/D2DUploadBudget.h"
 
@@ -16,16 +20,35 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The path in the form the file system calls take.
+fs::path toPath(const QString& path) {
+    return fs::path(QFile::encodeName(path).toStdString());
+}
+
+// Whether the error says that there is nothing at the path.
+bool isAbsent(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// Whether the error settles that the path has nothing to count: it is absent, closed to this
+// process, or a link that leads only to itself. Any other error (too many open files, a failed
+// read) says nothing about what is there.
+bool hasNothingToCount(const std::error_code& error) {
+    return isAbsent(error) || error == std::errc::permission_denied ||
+           error == std::errc::too_many_symbolic_link_levels;
+}
 
 // The free bytes of the disk holding `folder` (or its nearest existing parent); -1 when unknown.
 qint64 freeBytesAt(const QString& folder) {
     // Asked of the folder itself first: it is there during every upload, and this runs for each
     // piece of one.
-    fs::path existing(QFile::encodeName(folder).toStdString());
+    fs::path existing = toPath(folder);
     // Walks up the path until a part of it exists; for example, when a/b/tmp is missing it tries
     // a/b, then a.
     for (;;) {
@@ -34,8 +57,7 @@
         if (!error) {
             return qint64(space.available);
         }
-        const bool absent =
-            error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+        const bool absent = isAbsent(error);
         // Any other error, or a path with nothing left to strip, gives -1, and diskHolds never
         // refuses on that.
         if (!absent || !existing.has_relative_path()) {
@@ -43,6 +65,88 @@
         }
         existing = existing.parent_path();
     }
+}
+
+// What one walk through a folder found.
+struct FolderCount {
+    qint64 bytes = 0;  // the finished files, in charged bytes
+    // False when something could be neither counted nor ruled out; `bytes` is then only a lower
+    // bound.
+    bool complete = true;
+
+    // Takes in how one file system call of the walk ended.
+    void note(const std::error_code& error) {
+        if (error && !hasNothingToCount(error)) {
+            complete = false;
+        }
+    }
+};
+
+// Adds one entry of a folder to `count`, or to `folders` when it is a folder to visit later.
+void countEntry(const fs::directory_entry& entry, bool removePartial, FolderCount& count,
+                std::vector<fs::path>& folders) {
+    std::error_code error;
+    const bool isFolder = entry.is_directory(error);
+    if (error) {
+        count.note(error);
+        return;
+    }
+    if (isFolder) {
+        // Links to folders are not followed, so the walk stays inside the tree and ends.
+        if (!entry.is_symlink(error)) {
+            folders.push_back(entry.path());
+        }
+        return;
+    }
+    if (!entry.is_regular_file(error)) {
+        count.note(error);
+        return;
+    }
+    const std::string name = entry.path().filename().string();
+    // Prefixed files are uploads under way (or ones a crash left behind), so they never count
+    // as kept.
+    if (std::string_view(name).starts_with(D2DUploadBudget::kPartialFilePrefix)) {
+        if (removePartial) {
+            fs::remove(entry.path(), error);
+        }
+        return;
+    }
+    const auto size = entry.file_size(error);
+    if (error) {
+        count.note(error);
+        return;
+    }
+    count.bytes += D2DUploadBudget::charge(qint64(size));
+}
+
+// Counts the finished files under `root`. Each folder is opened by itself, one at a time, so one
+// that vanishes or cannot be read costs only its own files, not the rest of the count.
+FolderCount countTree(const fs::path& root, bool removePartial) {
+    FolderCount count;
+    std::vector<fs::path> folders{root};
+    while (!folders.empty()) {
+        const fs::path folder = std::move(folders.back());
+        folders.pop_back();
+        std::error_code error;
+        // With the error_code overloads no file system call throws; an error while opening or
+        // advancing the iterator ends this folder only.
+        fs::directory_iterator it(folder, error);
+        for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+            countEntry(*it, removePartial, count, folders);
+        }
+        count.note(error);
+    }
+    return count;
+}
+
+// What the regular file at `path` counts for; 0 when there is none or its size is unknown.
+qint64 chargeAt(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) {
+        return 0;
+    }
+    const auto size = fs::file_size(path, error);
+    return error ? 0 : D2DUploadBudget::charge(qint64(size));
 }
 
 }  // namespace
@@ -125,7 +229,8 @@
       m_sharePerAddress(sharePerAddress),
       m_floor(std::move(floor)) {
     // Partial files an earlier run left are deleted and not counted; the finished files already
-    // there count in m_kept but against no address, since m_keptFiles starts empty.
+    // there count in m_kept but against no address, since m_keptFiles starts empty. Files that
+    // cannot be read now are missing from this count, as there is no earlier one to fall back on.
     m_kept = countFolder(true);
     m_counted = std::chrono::steady_clock::now();
 }
@@ -177,10 +282,14 @@
     m_counted = now;
     // Partial files are left alone here because the uploads under way count through their
     // reservations.
-    m_kept = countFolder(false);
-    // The forgotten bytes are not subtracted, since m_kept was just counted from the folder
-    // itself.
-    static_cast<void>(forgetGoneFiles());
+    const FolderCount counted = countTree(toPath(m_folder), false);
+    const qint64 forgotten = forgetGoneFiles();
+    // A complete count stands as it is, and the forgotten bytes are not subtracted from it, since
+    // it was just taken from the folder itself. An incomplete one may have missed files, so the
+    // last known count stays, less the files known to be gone, unless more than that was seen.
+    // Example: 32768 kept, the folder cannot be opened and nothing is gone: 32768 stays.
+    m_kept = counted.complete ? counted.bytes
+                              : std::max<qint64>(counted.bytes, m_kept - forgotten);
     return within();
 }
 
@@ -212,9 +321,10 @@
     qint64 forgotten = 0;
     for (auto file = m_keptFiles.begin(); file != m_keptFiles.end();) {
         std::error_code error;
-        // exists returns false on an error as well, so a file that cannot be checked is forgotten
-        // as gone.
-        if (fs::exists(fs::path(QFile::encodeName(file.key()).toStdString()), error)) {
+        const bool there = fs::exists(toPath(file.key()), error);
+        // exists returns false on an error as well. A file is forgotten only when the error
+        // settles that it has nothing to count; after any other error it stays for a later look.
+        if (there || (error && !hasNothingToCount(error))) {
             ++file;
             continue;
         }
@@ -253,32 +363,9 @@
 }
 
 qint64 D2DUploadBudget::countFolder(bool removePartial) const {
-    qint64 total = 0;
-    std::error_code error;
-    const fs::path root(QFile::encodeName(m_folder).toStdString());
-    // With the error_code overloads nothing throws; an error while opening or advancing the
-    // iterator ends the count with what was summed so far.
-    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error);
-    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        std::error_code entryError;
-        if (!it->is_regular_file(entryError)) {
-            continue;
-        }
-        const std::string name = it->path().filename().string();
-        // Prefixed files are uploads under way (or ones a crash left behind), so they never count
-        // as kept.
-        if (std::string_view(name).starts_with(kPartialFilePrefix)) {
-            if (removePartial) {
-                fs::remove(it->path(), entryError);
-            }
-            continue;
-        }
-        const auto size = it->file_size(entryError);
-        if (!entryError) {
-            total += charge(qint64(size));
-        }
-    }
-    return total;
+    // Only the bytes that could be read; fits calls countTree itself, because it also has to know
+    // whether the count is complete.
+    return countTree(toPath(m_folder), removePartial).bytes;
 }
 
 void D2DUploadBudget::unhold(const QHostAddress& address, qint64 bytes) {
@@ -301,8 +388,8 @@
 
 std::error_code D2DUploadBudget::moveIntoPlace(const Reservation& reservation,
                                                const QString& partialPath, const QString& path) {
-    const fs::path from(QFile::encodeName(partialPath).toStdString());
-    const fs::path to(QFile::encodeName(path).toStdString());
+    const fs::path from = toPath(partialPath);
+    const fs::path to = toPath(path);
     const QHostAddress& address = reservation.m_address;
     // Under the lock, so a count of the folder sees the file either before or after, never both.
     const std::lock_guard lock(m_mutex);
@@ -316,12 +403,9 @@
     if (error) {
         return error;
     }
-    qint64 replaced = 0;
-    // A file already at the target is charged so that its replacement can be taken off m_kept; if
-    // the check fails, replaced stays 0.
-    if (std::error_code absent; fs::is_regular_file(to, absent)) {
-        replaced = charge(qint64(fs::file_size(to, absent)));
-    }
+    // A file already at the target is charged before the rename, so that it can be taken off
+    // m_kept; when its size is unknown nothing comes off, and the next full count corrects m_kept.
+    const qint64 replaced = chargeAt(to);
     fs::rename(from, to, error);
     if (error) {
         return error;
